The property visitor tests barely exercise the accessing class. The cases on emptying the lists and on copying and moving run with no accessing class, so they would still pass if a visitor lost it on the way. The access list case tries only a class that is itself on the list for writing, while reading is tested. Please have these cases show that the accessing class survives both operations, and that the list test covers the reading list, a class derived from the listed one, and options that test either access. Existing checks must stay.

The options given to `clear` hold four things: access codes, access kinds, the accessing class and the flag for hidden properties. `EmptyingTheListsAloneKeepsTheOptions` and `CopiesAndMovesCarryListsOptionsAndTheVisitedClass` both pass `{{0, 7}, {0}, nullptr, false}`. With a null accessing class, those cases say something about the codes, the kinds and the hidden flag, but nothing about the third option. The accessing class is a borrowed pointer, so losing it causes no crash. The visitor would merely collect fewer properties.

Take the emptying case with its present values. `colour` has access 7, which is among the codes 0 and 7, so each walk collects `colour` and hides `kept`. Suppose the argument-less `clear` also reset the accessing class. It would replace null with null, and both passes of the loop would still see `colour`. The test cannot tell the two behaviours apart, although its name promises that the options are kept.

What is missing is a property that only the accessing class can let in. I give `Leaf` a third property, `tended`, with access 4 for getting and setting, and put `Gardener` on its reading list. Code 4 is not among 0 and 7, so the codes never admit it. With `&gardener` in the options, each walk collects `colour` and then `tended`, while `kept` stays hidden. If the accessing class were lost when the lists are emptied, the second pass would collect `colour` alone and fail. The first pass would still succeed, which points directly at the emptying.

The same class serves the copy case. The copy, the moved visitor and the assigned one should each start with `colour` and `tended`, and after one more walk hold `colour`, `tended`, `colour`, `tended`. The first expectation shows that the list is carried. The second shows that the accessing class came along too, because without it the later walk would add only `colour`. `assigned` is the most telling of the three, since it is constructed with `nullptr` and gets everything through the assignment. The comment above this test says that `colour` appears twice, which would no longer tell the whole story, so it has to be reworded.

Both cases need exactly the same three properties, so I put their declaration into the fixture as a small helper called `makeGarden`. Repeating the chain in each test would also work, but the role of code 4 would then need explaining twice, and the two copies could drift apart. Changing the existing `nullptr` to `&gardener` without adding `tended` would not be enough, because `colour` gets in through its code whoever asks.

The access list case needs a different widening. Today `colour` is writable by `Gardener`, the options test kind 0, which is reading, and `hasAccessingClass` answers true. So an entry on the writing list already counts when reading is tested. The documented contract goes further: either list counts, whichever access the options test, and so does a class that derives from a listed one. I add `scent`, which is readable by `Gardener`, and a class `Apprentice` that derives from `Gardener`.

The case then goes through kinds 0 and 1, and for each through both askers. With kind 1 and `Apprentice`, for example, `colour` and `scent` must both test true and `size` false, because `size` has no list. The combination of kind 0 and `Gardener` is the one checked at present, so its checks on `colour` and `size` remain part of the loop. Before any accessing class is set, `scent` must test false just as `colour` does. A failure message carries the kind, since the same expectation runs more than once.

Lifetimes need some care, because the visitor borrows the accessing class. Each `ClassInfo` is therefore a local declared before the visitor that uses it, and it outlives every walk. `Apprentice` must derive from `Gardener` before its information is read, since a `ClassInfo` keeps its superclasses as they were when it was made. The library itself needs no change: these are expectations on behaviour that it already documents.

@@ -17,7 +17,15 @@
 using ZELKContextData::PropertyInfo;
 using ZELKContextData::PropertyVisitorMutable;
 
-class PropertyVisitorObject : public ClassModelTest {};
+class PropertyVisitorObject : public ClassModelTest {
+protected:
+    /// Leaf declares colour with access 7, kept, which is hidden, and tended, whose access 4 the
+    /// tests leave out of the codes: only its list lets somebody in, and that names Gardener.
+    void makeGarden() {
+        world.cls("Leaf").property("colour").getAccess(7).setAccess(7).property("kept").visibility(0);
+        world.cls("Leaf").property("tended").getAccess(4).setAccess(4).readableBy("Gardener");
+    }
+};
 
 // Before clear is given options, a property is collected when either its get or its set access is
 // left at the default. none, with both set to 2, is left out.
@@ -113,13 +121,14 @@
 // clear without arguments empties both lists but keeps the options, so each repeated walk gives
 // the same split.
 TEST_F(PropertyVisitorObject, EmptyingTheListsAloneKeepsTheOptions) {
-    world.cls("Leaf").property("colour").getAccess(7).setAccess(7).property("kept").visibility(0);
-    const ClassInfo leaf = infoOf("Leaf");
+    makeGarden();
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo gardener = infoOf("Gardener");
     Watching visitor(&leaf);
-    visitor.clear({{0, 7}, {0}, nullptr, false});
+    visitor.clear({{0, 7}, {0}, &gardener, false});
     for (int time = 0; time < 2; ++time) {
         world.cls("Leaf").object()->visitProperties(visitor);
-        EXPECT_THAT(namesOf(collectedOf(visitor)), ElementsAre(u"colour"));
+        EXPECT_THAT(namesOf(collectedOf(visitor)), ElementsAre(u"colour", u"tended"));
         EXPECT_THAT(namesOf(hiddenOf(visitor)), ElementsAre(u"kept"));
         visitor.clear();
         EXPECT_THAT(collectedOf(visitor), IsEmpty());
@@ -127,13 +136,14 @@
     }
 }
 
-// Copy construction, move construction and copy assignment all carry the lists and the options, so
-// a later walk appends to the carried list and colour appears twice.
+// Copy construction, move construction and copy assignment all carry the lists and the options, the
+// accessing class included, so a later walk appends colour and tended to the carried list again.
 TEST_F(PropertyVisitorObject, CopiesAndMovesCarryListsOptionsAndTheVisitedClass) {
-    world.cls("Leaf").property("colour").getAccess(7).setAccess(7).property("kept").visibility(0);
-    const ClassInfo leaf = infoOf("Leaf");
-    PropertyVisitorMutable visitor(&leaf);
-    visitor.clear({{0, 7}, {0}, nullptr, false});
+    makeGarden();
+    const ClassInfo leaf = infoOf("Leaf");
+    const ClassInfo gardener = infoOf("Gardener");
+    PropertyVisitorMutable visitor(&leaf);
+    visitor.clear({{0, 7}, {0}, &gardener, false});
     world.cls("Leaf").object()->visitProperties(visitor);
     PropertyVisitorMutable copy(visitor);
     PropertyVisitorMutable moved(std::move(visitor));
@@ -141,27 +151,38 @@
     PropertyVisitorMutable assigned(nullptr);
     assigned = copy;
     for (PropertyVisitorMutable* each : {&copy, &moved, &assigned}) {
-        EXPECT_THAT(namesOf(collectedOf(*each)), ElementsAre(u"colour"));
+        EXPECT_THAT(namesOf(collectedOf(*each)), ElementsAre(u"colour", u"tended"));
         EXPECT_THAT(namesOf(hiddenOf(*each)), ElementsAre(u"kept"));
         world.cls("Leaf").object()->visitProperties(*each);
-        EXPECT_THAT(namesOf(collectedOf(*each)), ElementsAre(u"colour", u"colour"));
-    }
-}
-
-// hasAccessingClass is true only when an accessing class is set and is on the property's access
-// list. size has no list, so it stays false.
+        EXPECT_THAT(namesOf(collectedOf(*each)), ElementsAre(u"colour", u"tended", u"colour", u"tended"));
+    }
+}
+
+// hasAccessingClass is true only when an accessing class is set and it, or a class that it derives
+// from, is on one of the property's access lists, whichever access the options test. size has no
+// list, so it stays false.
 TEST_F(PropertyVisitorObject, AccessListTestAloneWorksForDerivedVisitors) {
     world.cls("Leaf").property("colour").writableBy("Gardener").property("size");
+    world.cls("Leaf").property("scent").readableBy("Gardener");
+    world.cls("Apprentice").derives("Gardener");
     const ClassInfo leaf = infoOf("Leaf");
     const ClassInfo gardener = infoOf("Gardener");
+    const ClassInfo apprentice = infoOf("Apprentice");
     const zelk::COSInterfacePtr colour = world.cls("Leaf").object()->findProperty(id("colour"));
+    const zelk::COSInterfacePtr scent = world.cls("Leaf").object()->findProperty(id("scent"));
     const zelk::COSInterfacePtr size = world.cls("Leaf").object()->findProperty(id("size"));
     Watching visitor(&leaf);
     // With no accessing class set, even a property listed for Gardener tests false.
     EXPECT_FALSE(visitor.hasAccessingClass(zelk::cosiToProp(colour.get())));
-    visitor.clear({{0}, {0}, &gardener, false});
-    EXPECT_TRUE(visitor.hasAccessingClass(zelk::cosiToProp(colour.get())));
-    EXPECT_FALSE(visitor.hasAccessingClass(zelk::cosiToProp(size.get())));
+    EXPECT_FALSE(visitor.hasAccessingClass(zelk::cosiToProp(scent.get())));
+    for (const int kind : {0, 1}) {
+        for (const ClassInfo* asker : {&gardener, &apprentice}) {
+            visitor.clear({{0}, {kind}, asker, false});
+            EXPECT_TRUE(visitor.hasAccessingClass(zelk::cosiToProp(colour.get()))) << kind;
+            EXPECT_TRUE(visitor.hasAccessingClass(zelk::cosiToProp(scent.get()))) << kind;
+            EXPECT_FALSE(visitor.hasAccessingClass(zelk::cosiToProp(size.get()))) << kind;
+        }
+    }
 }
 
 // For each host service used while reading a property, both a standard exception and an interrupt
